The fixed-clock tests for the time and date functions lean heavily on the date text. Their table of dates is compared with the text form alone, so a two-digit year that is wrong before 2000, or an hour taken from a twelve-hour clock, could slip through in the integer forms. Please have the time array, the date array, the three integers and the text checked together at the same readings: at each hour of a day, east and west of UTC, and across daylight-saving changes. Also cover arrays wider than 1 to 3, dates written into part of a longer string, and too-short arguments of those kinds. Library behaviour must not change.

The library offers the same local time in four shapes: itime fills an hour, minute and second array, idate fills a day, month and full-year array, a second idate sets three integers with a two-digit year, and date writes a text such as 07-DEC-26. Each has a counterpart in internal that takes the clock reading as an argument, and that is what makes tests at a fixed time possible.

The table-driven loop over cases does not use this evenly. For each row it builds a twelve-character Fstring, calls internal::date_at at 23:59:59 on that day, and compares the text. The day, month and year are in the row as integers, but they only feed utc. The loop never asks the array form or the three-integer form about the same date, and it never asks for the time of day.

That matters because the forms differ exactly where mistakes are easy. The text and the three integers give two digits of the year, while the array gives all of it. An implementation of the integer form that subtracts 2000 gives 24 for the row 2024, 11, 11, which is correct. For 31 December 1999 it would give -1 instead of 99, and for July 1969 it would give -31 instead of 69. The loop as it stands would not notice, because it compares only text.

I could copy more assertions into each test, but four forms times many readings would bury the data in repetition. The table already suggests the better way: one row describes one moment, and one helper checks every form against it. So I add a Reading structure holding a zone, a std::time_t, the expected hour, minute and second, the day, month and full year, and the expected text. The helper expect_reading sets the zone, calls the four internal forms and compares each result.

The helper expects r.year % 100 from the three-integer form and r.year itself from the array, so the difference between the two stays explicit. The text remains a literal in the row instead of being assembled from the numbers. If I built it from the month number, the test would need its own table of month names and could repeat the mistake it is meant to catch.

The helper also makes its arrays run from -1 to 4 and fills them with -7. The header promises that elements other than 1, 2 and 3 are not touched, so positions -1, 0 and 4 must still hold -7 afterwards, in both the time array and the date array. None of the expected values can be -7, so an element that was never written shows up as well.

I keep the existing text comparison in the loop with its garbage-filled string, because it checks the three trailing blanks on a longer string. After it, the row goes through expect_reading. For 2024, 11, 11 the present line compares only the string 11-NOV-24 and its three blanks. The new lines also expect 23, 59, 59 from the time array, 11, 11, 2024 from the date array, and 11, 11, 24 from the integers. Two new rows, 31-DEC-99 and 20-JUL-69, bring in the end of a century and a date before the epoch.

The zone cases need readings where UTC and local time disagree about the date. With the zone XYZ8, eight hours west, 07:59:59 UTC on 1 January 2000 is still 23:59:59 on 31 December 1999, and one second later all forms must move to the new year together. The zone XYZ-5:30 adds a half-hour offset. There, 18:30 UTC on 28 February becomes 29 February in 2024 but 1 March in 2023, so leap years are covered at the same time.

Daylight saving deserves its own rows, since a fixed offset from UTC passes every other zone case. I use a POSIX rule string that moves the clock forward on the second Sunday of March and back on the first Sunday of November. In 2026 those are 8 March and 1 November. At 06:59:59 UTC on 8 March local time is 01:59:59, and at 07:00:00 UTC it must be 03:00:00. In November 05:59:59 UTC is 01:59:59, and the next second is 01:00:00 again. The present lines do not look at these moments, and the new rows state them exactly. Spelling the rule out avoids depending on an installed zone database.

For the hours I loop from 0 to 23 on 29 February 2024, with minute 59 - hour and second hour + 30. The three numbers are never equal to one another in this range, so a swapped pair of elements fails at every hour. An implementation on a twelve-hour clock fails from 13 onwards, and probably at midnight too.

All of this rests on utc, which turns a civil date into seconds without calling the library. Its own test checks only the epoch and 1 March 2000, so I extend it before relying on it more. The second before the epoch must be -1, the reading 1000000000 falls at 01:46:40 on 9 September 2001, and the end of February must be one day long in 2023 but two days from 28 February to 1 March in 2024.

The date function takes an Fstring reference, and an Fsubstring is an Fstring that writes into another string's characters. With sixteen asterisks and a view of positions 3 to 13, the whole line must read two asterisks, 07-DEC-26, two blanks and three asterisks. That pins down both the write-through and the limit on the padding. The class comment promises this behaviour, so I expect the test to pass without any change to the library.

The public forms need matching attention, because they are what callers use. In the real-clock test I add arrays from 0 to 4 and a string of exactly nine characters, filled between the same two std::time readings, so the guard against a second passing covers them too. In the death test I add a default-constructed array, whose range is 1 to 0, an array from -3 to 0, and an eight-character view of a twenty-character string. Both arrays satisfy the lower-bound condition, so the upper-bound message is the one to expect. The view shows that its own length counts, not that of the string behind it.

The opening comment speaks of one fixed time zone, which would be misleading with several in use, so it becomes plural. The existing assertions stay, and the additions expect only what the header documents. The remaining risk is a platform whose localtime does not handle dates before 1970 or POSIX rule strings. The file already relies on setenv and tzset, so a POSIX system is assumed anyway, and there those rows should hold.

@@ -1,5 +1,5 @@
 // Time and date: arrays, three integers and the date text, at fixed clock
-// readings in a fixed time zone, and against the C library at the real clock
+// readings in fixed time zones, and against the C library at the real clock
 
 #include "farray/Time_Date.hh"
 
@@ -64,16 +64,68 @@
 	return std::time_t( days ) * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+// One clock reading in one zone, with the local time and date it stands for
+struct Reading
+{
+	char const * zone;
+	std::time_t now;
+	int hour, minute, second;
+	int day, month, year; // the year in full
+	char const * text;
+};
+
+// Checks all the forms at the reading r; the arrays reach beyond 1 to 3 on
+// both sides and the text has room for two blanks
+void
+expect_reading( Reading const & r )
+{
+	SCOPED_TRACE( std::string( r.zone ) + ", " + r.text );
+	TimeZone const zone( r.zone );
+
+	FArray1_int t( IndexRange( -1, 4 ), -7 );
+	internal::itime_at( t, r.now );
+	EXPECT_EQ( t( 1 ), r.hour );
+	EXPECT_EQ( t( 2 ), r.minute );
+	EXPECT_EQ( t( 3 ), r.second );
+
+	FArray1_int d( IndexRange( -1, 4 ), -7 );
+	internal::idate_at( d, r.now );
+	EXPECT_EQ( d( 1 ), r.day );
+	EXPECT_EQ( d( 2 ), r.month );
+	EXPECT_EQ( d( 3 ), r.year );
+
+	for ( int const i : { -1, 0, 4 } ) { // outside 1 to 3: untouched
+		EXPECT_EQ( t( i ), -7 ) << i;
+		EXPECT_EQ( d( i ), -7 ) << i;
+	}
+
+	int month = -7, day = -7, year = -7;
+	internal::idate_at( month, day, year, r.now );
+	EXPECT_EQ( month, r.month );
+	EXPECT_EQ( day, r.day );
+	EXPECT_EQ( year, r.year % 100 );
+
+	Fstring day_text( 11, '*' );
+	internal::date_at( day_text, r.now );
+	EXPECT_EQ( text( day_text ), std::string( r.text ) + "  " );
+}
+
 } // namespace
 
 TEST( TimeDate, ReferenceClockIsRight )
 {
 	EXPECT_EQ( utc( 1970, 1, 1, 0, 0, 0 ), 0 );
 	EXPECT_EQ( utc( 2000, 3, 1, 0, 0, 0 ), 951868800 );
+	EXPECT_EQ( utc( 1969, 12, 31, 23, 59, 59 ), -1 );
+	EXPECT_EQ( utc( 2001, 9, 9, 1, 46, 40 ), 1000000000 );
+	// 28 February to 1 March: one day, two in a leap year
+	EXPECT_EQ( utc( 2023, 3, 1, 0, 0, 0 ) - utc( 2023, 2, 28, 0, 0, 0 ), 86400 );
+	EXPECT_EQ( utc( 2024, 3, 1, 0, 0, 0 ) - utc( 2024, 2, 28, 0, 0, 0 ), 2 * 86400 );
 }
 
 // Catches: day, month and year swapped, a month off by one, a missing
-// leading zero, the wrong abbreviation or trailing characters not blanked
+// leading zero, the wrong abbreviation, trailing characters not blanked, a
+// two-digit year counted from 2000, or the forms disagreeing on a date
 TEST( TimeDate, DateTextAtFixedClock )
 {
 	TimeZone const zone( "UTC0" );
@@ -91,15 +143,30 @@
 		{ 2024, 9, 30, "30-SEP-24" },
 		{ 2024, 10, 2, "02-OCT-24" },
 		{ 2024, 11, 11, "11-NOV-24" },
+		{ 1999, 12, 31, "31-DEC-99" },
+		{ 1969, 7, 20, "20-JUL-69" }, // before the epoch
 	};
 	for ( Case const & c : cases ) {
 		Fstring day( 12, "garbage text" );
-		internal::date_at( day, utc( c.y, c.m, c.d, 23, 59, 59 ) );
+		std::time_t const now = utc( c.y, c.m, c.d, 23, 59, 59 );
+		internal::date_at( day, now );
 		EXPECT_EQ( text( day ), std::string( c.text ) + "   " ) << c.text;
+		expect_reading( { "UTC0", now, 23, 59, 59, c.d, c.m, c.y, c.text } );
 	}
 	Fstring exact( 9 );
 	internal::date_at( exact, utc( 2026, 12, 7, 0, 0, 0 ) );
 	EXPECT_EQ( text( exact ), "07-DEC-26" );
+}
+
+// Catches: the text or its blanks written past the end of a view, or not
+// written through to the viewed string
+TEST( TimeDate, DateTextInsideAView )
+{
+	TimeZone const zone( "UTC0" );
+	Fstring line( 16, '*' );
+	Fsubstring middle( line, 3, 13 );
+	internal::date_at( middle, utc( 2026, 12, 7, 0, 0, 0 ) );
+	EXPECT_EQ( text( line ), "**07-DEC-26  ***" );
 }
 
 // Catches: the date taken in UTC instead of local time
@@ -114,6 +181,28 @@
 	EXPECT_EQ( month, 1 );
 	EXPECT_EQ( mday, 1 );
 	EXPECT_EQ( year, 27 );
+}
+
+// Catches: one form left in UTC, an offset applied the wrong way or without
+// its minutes, daylight saving ignored
+TEST( TimeDate, AllFormsFollowTheLocalZone )
+{
+	// Five hours west; in 2026 forward on 8 March and back on 1 November
+	char const * const saving = "XST5XDT,M3.2.0,M11.1.0";
+	Reading const readings[] = {
+		{ "XYZ-10", utc( 2026, 12, 31, 20, 0, 0 ), 6, 0, 0, 1, 1, 2027, "01-JAN-27" },
+		{ "XYZ8", utc( 2000, 1, 1, 7, 59, 59 ), 23, 59, 59, 31, 12, 1999, "31-DEC-99" },
+		{ "XYZ8", utc( 2000, 1, 1, 8, 0, 0 ), 0, 0, 0, 1, 1, 2000, "01-JAN-00" },
+		{ "XYZ-5:30", utc( 2024, 2, 28, 18, 29, 59 ), 23, 59, 59, 28, 2, 2024, "28-FEB-24" },
+		{ "XYZ-5:30", utc( 2024, 2, 28, 18, 30, 0 ), 0, 0, 0, 29, 2, 2024, "29-FEB-24" },
+		{ "XYZ-5:30", utc( 2023, 2, 28, 18, 30, 0 ), 0, 0, 0, 1, 3, 2023, "01-MAR-23" },
+		{ saving, utc( 2026, 3, 8, 6, 59, 59 ), 1, 59, 59, 8, 3, 2026, "08-MAR-26" },
+		{ saving, utc( 2026, 3, 8, 7, 0, 0 ), 3, 0, 0, 8, 3, 2026, "08-MAR-26" },
+		{ saving, utc( 2026, 7, 5, 3, 59, 59 ), 23, 59, 59, 4, 7, 2026, "04-JUL-26" },
+		{ saving, utc( 2026, 11, 1, 5, 59, 59 ), 1, 59, 59, 1, 11, 2026, "01-NOV-26" },
+		{ saving, utc( 2026, 11, 1, 6, 0, 0 ), 1, 0, 0, 1, 11, 2026, "01-NOV-26" },
+	};
+	for ( Reading const & r : readings ) expect_reading( r );
 }
 
 TEST( TimeDate, ArraysAtFixedClock )
@@ -140,6 +229,18 @@
 	EXPECT_EQ( year, 5 ); // two digits here
 }
 
+// Catches: a twelve-hour clock, hour, minute and second swapped (the three
+// differ at every step)
+TEST( TimeDate, EachHourOfADay )
+{
+	for ( int hour = 0; hour < 24; ++hour ) {
+		int const minute = 59 - hour;
+		int const second = hour + 30;
+		std::time_t const now = utc( 2024, 2, 29, hour, minute, second );
+		expect_reading( { "UTC0", now, hour, minute, second, 29, 2, 2024, "29-FEB-24" } );
+	}
+}
+
 // The public forms read the real clock: compare with the C library's own
 // reading, taken again when a second or a day boundary passed in between
 TEST( TimeDate, RealClockAgreesWithTheLibrary )
@@ -153,6 +254,11 @@
 		idate( d );
 		idate( month, mday, year );
 		date( day );
+		FArray1_int wide_time( IndexRange( 0, 4 ), -1 ), wide_date( IndexRange( 0, 4 ), -1 );
+		Fstring exact( 9 );
+		itime( wide_time );
+		idate( wide_date );
+		date( exact );
 		std::time_t const after = std::time( nullptr );
 		if ( before != after ) continue;
 		std::tm const * const tm = std::localtime( &before );
@@ -170,6 +276,12 @@
 		std::string upper( expected );
 		for ( char & c : upper ) c = static_cast< char >( std::toupper( static_cast< unsigned char >( c ) ) );
 		EXPECT_EQ( text( day ), upper );
+		EXPECT_EQ( text( exact ), upper.substr( 0, 9 ) );
+		for ( int i = 0; i <= 4; ++i ) {
+			bool const filled = ( 1 <= i ) && ( i <= 3 );
+			EXPECT_EQ( wide_time( i ), filled ? t( i ) : -1 ) << i;
+			EXPECT_EQ( wide_date( i ), filled ? d( i ) : -1 ) << i;
+		}
 		return;
 	}
 	ADD_FAILURE() << "the clock never stood still for one reading";
@@ -186,6 +298,15 @@
 	Fstring shortday( 8 );
 	EXPECT_DEATH( date( shortday ), HasSubstr( "Assertion `day.length() >= 9' failed" ) );
 	EXPECT_DEATH( high( 3 ), HasSubstr( "Assertion `contains( i )' failed" ) );
+	FArray1_int empty; // range [1,0]
+	FArray1_int below( IndexRange( -3, 0 ), 0 );
+	EXPECT_DEATH( itime( empty ), HasSubstr( "Assertion `timearray.u() >= 3' failed" ) );
+	EXPECT_DEATH( itime( below ), HasSubstr( "Assertion `timearray.u() >= 3' failed" ) );
+	EXPECT_DEATH( idate( empty ), HasSubstr( "Assertion `datearray.u() >= 3' failed" ) );
+	EXPECT_DEATH( idate( below ), HasSubstr( "Assertion `datearray.u() >= 3' failed" ) );
+	Fstring line( 20 );
+	Fsubstring shortview( line, 5, 12 ); // its own length counts, not the line's
+	EXPECT_DEATH( date( shortview ), HasSubstr( "Assertion `day.length() >= 9' failed" ) );
 }
 
 // Catches: elements placed without the lower-bound offset, copies sharing
